The connection label on the test page should tell the reader which printer it came from, and for some configurations it does not. A USB product text or Bluetooth device name that holds nothing but white space is printed as it is, so the label looks empty. A USB printer without a product text shows bare ids even when its manufacturer is known. An IPv6 address runs straight into the port.

Ignore blank names, drop white space around the names shown, add the manufacturer to the USB ids when the product is missing, and set IPv6 addresses apart from the port. Other labels stay as they are.

The connection label is one of the two short descriptions of a printer that the test page prints, and its use is to let somebody holding the paper match it to a configured device. `connection_label` builds it by visiting the connection variant with one lambda per alternative. The USB, TCP and BLE lambdas each have an input for which the result identifies the printer badly or not at all.

The USB and BLE cases share a cause. `usb.product` and `ble.device_name` are `std::optional<std::string>`, and the lambdas test only whether the optional holds a value. An optional that holds an empty string or a few spaces passes that test, so the fallback with the ids or the device id is skipped. These texts probably come from the devices themselves, where an empty or space-padded descriptor is quite possible.

With vendor 0x1234, product id 0xAB and a product text of two spaces, the label today is those two spaces. The reader gets a line with nothing on it, although the configuration holds ids that would have given "USB 1234:00AB". The same happens with a BLE printer whose `device_name` is an empty string: the label is empty, while "Bluetooth (...)" with its `device_id` was available. With the new behaviour both inputs reach their fallback.

I want one rule for both names, so I add a small helper, `shown_name`, which turns an optional name into a trimmed `std::string_view` that is empty when the name is missing or blank. Calling `fw::is_blank` in each lambda would also find the blank names, but it would leave the padding in place, and each lambda would then need a separate trim. `fw::trim_white_space` handles both needs, because a text of nothing but white space trims to an empty view. It also treats Unicode white space the same way as the blank checks in the connection validation.

Trimming changes one visible thing beyond blank names: a product text such as "Receipt Printer  " is now printed without the two trailing spaces. The task asks for that, and the padding carries no information on paper. White space inside a name stays, since only the ends are trimmed. A name without surrounding white space comes out exactly as it does today.

`UsbConnection` also carries a `manufacturer`, which the USB label does not use. When there is no product text, four hex digits for the vendor mean little to most people, while a manufacturer name is something they can find on the housing. With the same ids and the manufacturer "Maker", the label goes from "USB 1234:00AB" to "USB 1234:00AB (Maker)". The parentheses follow the form that the spooler and Bluetooth labels already use.

I considered putting the manufacturer in front of the product text as well. I leave that out, because a product text already identifies the printer, and many product texts probably repeat the manufacturer. It would also change the most ordinary USB label for no clear gain. The ids stay in the fallback even when the manufacturer is known, because one manufacturer may have several printers connected and the ids are what separates them.

The TCP label has a different cause. Its form is "{}:{}", which reads well for an IPv4 address but not for an IPv6 one, where the colon is already the separator inside the address. For `ip` "fe80::1" and `port` 9100 the label today is "fe80::1:9100", which is itself a well-formed IPv6 address, so the reader cannot tell where the port begins. The usual notation puts the address in square brackets, and the new label is "[fe80::1]:9100".

To recognise such an address I compare the first and the last colon in `ip`. An IPv6 address has at least two colons, so the two positions differ. With no colon both searches return `npos`, and with a single colon both return the same position, so an IPv4 address, a host name or an address with a port typed into it keeps the plain form. If `ip` already contains an opening bracket I leave it alone, so "[fe80::1]" does not end up in double brackets. Parsing the address properly would be far more code than a label deserves, and deciding whether an address is valid is not this function's task.

The USB and TCP labels now take a few steps each, so I move them into functions of their own, `usb_label` and `tcp_label`, in the anonymous namespace. The lambdas then only forward to them, and each function has room for a comment with an example. The BLE case is still a single choice, so it stays in its lambda. One point needs care: `shown_name` returns a view into its argument, so that argument has to outlive the view. Here it is always a member of the visited connection, and the result is copied into a `std::string` or formatted before the function returns.

The public functions keep their signatures, and the print command that hands the label to the test page needs no change. Labels are text for people, so I do not expect anything to parse them, though that is an inference. Validation is not involved: a blank product text or device name is no reason to refuse a printer, because both are optional, and the label can cope with them.

The existing tests compare labels with exact strings, and that is the right form for the new cases too. I would pin a blank product text with and without a manufacturer, a padded product text, a blank manufacturer, and a blank device name falling back to the device id. For TCP I would pin "fe80::1", the already bracketed "[fe80::1]" and a plain IPv4 address, all with port 9100. A USB case with both a manufacturer and a product text should show that the product text still stands alone.

@@ -1,7 +1,9 @@
 /*
  * Checks a PrinterConfig before printing and builds the paper and connection labels that the test
  * page prints. Both visit the connection variant with one lambda per alternative, joined by the
- * Overloaded helper. The check returns the first refusal text, or none.
+ * Overloaded helper. The check returns the first refusal text, or none. The connection label uses
+ * the optional device texts only when they hold more than white space, and otherwise falls back to
+ * the ids of the connection.
  */
 #include "src/printer/printer_config_checks.hpp"
 
@@ -21,8 +23,10 @@
 
 constexpr std::string_view custom_paper_label_form = "{}mm @ {} DPI";
 constexpr std::string_view usb_label_form = "USB {:04X}:{:04X}";
+constexpr std::string_view usb_manufacturer_label_form = "{} ({})";
 constexpr std::string_view serial_label_form = "{} @ {} baud";
 constexpr std::string_view tcp_label_form = "{}:{}";
+constexpr std::string_view tcp_ipv6_label_form = "[{}]:{}";
 constexpr std::string_view system_label_form = "Windows Print Spooler ({})";
 constexpr std::string_view ble_label_form = "Bluetooth ({})";
 
@@ -62,6 +66,38 @@
         connection);
 }
 
+// The optional device text without the white space around it, or an empty view when the text is
+// missing or blank. The view points into the argument, which has to outlive it.
+std::string_view shown_name(const std::optional<std::string>& name) {
+    return name ? fw::trim_white_space(*name) : std::string_view();
+}
+
+// The product text alone when there is one. Without it, each id is shown as four uppercase hex
+// digits, followed by the manufacturer if that is known: vendor 0x1234 and product 0xAB give
+// "USB 1234:00AB", and with the manufacturer "Maker" they give "USB 1234:00AB (Maker)".
+std::string usb_label(const UsbConnection& usb) {
+    const std::string_view product = shown_name(usb.product);
+    if (!product.empty())
+        return std::string(product);
+
+    std::string ids = fmt::format(usb_label_form, usb.vendor_id, usb.product_id);
+    const std::string_view manufacturer = shown_name(usb.manufacturer);
+    if (manufacturer.empty())
+        return ids;
+    return fmt::format(usb_manufacturer_label_form, ids, manufacturer);
+}
+
+// An IPv6 address is put in brackets, since its own colons would otherwise run into the port:
+// "fe80::1" and 9100 give "[fe80::1]:9100".
+std::string tcp_label(const TcpConnection& tcp) {
+    // An IPv6 address has at least two colons. With one colon or none, both searches agree.
+    const bool is_ipv6 = tcp.ip.find(':') != tcp.ip.rfind(':');
+    const bool is_bracketed = tcp.ip.find('[') != std::string::npos;
+    if (is_ipv6 && !is_bracketed)
+        return fmt::format(tcp_ipv6_label_form, tcp.ip, tcp.port);
+    return fmt::format(tcp_label_form, tcp.ip, tcp.port);
+}
+
 }  // namespace
 
 std::optional<std::string> validate_printer_config(const PrinterConfig& config) {
@@ -95,22 +131,18 @@
 std::string connection_label(const PrinterConfig& config) {
     return std::visit(
         Overloaded{
-            [](const UsbConnection& usb) {
-                // Without a product text, each id is shown as four uppercase hex digits: vendor
-                // 0x1234 and product 0xAB give "USB 1234:00AB".
-                return usb.product ? *usb.product
-                                   : fmt::format(usb_label_form, usb.vendor_id, usb.product_id);
-            },
+            [](const UsbConnection& usb) { return usb_label(usb); },
             [](const SerialConnection& serial) {
                 return fmt::format(serial_label_form, serial.port, serial.baud_rate);
             },
-            [](const TcpConnection& tcp) { return fmt::format(tcp_label_form, tcp.ip, tcp.port); },
+            [](const TcpConnection& tcp) { return tcp_label(tcp); },
             [](const SystemConnection& system) {
                 return fmt::format(system_label_form, system.name);
             },
             [](const BleConnection& ble) {
-                // A BLE printer without a device name is labelled by its device id.
-                return ble.device_name ? *ble.device_name : fmt::format(ble_label_form, ble.device_id);
+                // A BLE printer whose device name is missing or blank is labelled by its device id.
+                const std::string_view name = shown_name(ble.device_name);
+                return name.empty() ? fmt::format(ble_label_form, ble.device_id) : std::string(name);
             },
         },
         config.connection);
